Switching table tests on or off takes one name per call. When the argument names several tables, such as `head,cmap`, the whole text is treated as a single unknown table. Nothing is switched, and without the verbose setting nobody is told. Please accept several table names separated by commas in the one argument and set every known one to the given value. An unknown name among them should be reported by itself when verbose, without stopping the others. An argument with a single name must work exactly as it does today. This makes it much less tedious to select a handful of tables.

`SetTableTest` passes its whole `name` argument to `FindTestByName` and then either sets one flag in `Settings().testEnabled` or gives up. The command line hands it a single argument together with the on or off value, so one argument can switch only one table. Somebody who wants to turn off three tables has to say so three times.

The more awkward part is what happens when somebody tries the obvious shorthand. With value 0 and the argument `head,cmap`, the lookup finds no entry with that text and returns a negative index, and the function returns before it touches a flag. Both tests stay as they were. If verbose is on, the output is `##### Unknown table: head,cmap `, which names a table nobody meant. If verbose is off, there is no output at all, and the run simply checks tables the user believes are switched off.

I want `SetTableTest` to split its argument at commas and treat each piece as the whole argument is treated now. The existing body moves into a helper, `SetOneTableTest`, which does one lookup and then either reports the name or sets the flag. `SetTableTest` becomes the loop around it. With this, `head,cmap` and value 0 give two lookups, both succeed, and both flags become false. An argument without a comma goes through the loop once with its full text, so the lookup, the message and the flag are the same as today.

I considered splitting inside `FindTestByName` instead, but it answers with one index, and its contract is an exact match on one name. A list has no single index, so the splitting belongs in the function that applies the value. Splitting where the command line is read would also work, but then the rule about the separator would live away from the table whose names it depends on. Keeping it here also lets the compiler check that rule.

That rule is that no entry's name may contain a comma, because such an entry could never be selected once the argument is split. A name like `OS/2` shows that punctuation in names is possible, so I do not want to leave this to memory. A small constexpr function walks `kEntries`, and a `static_assert` on it sits beside the existing one for `kBhedTestIndex` and `kHeadTestIndex`. A future entry that breaks the rule then fails to compile.

Unknown names need a decision. I could reject the whole list when one piece is wrong, but that needs a first pass over all pieces, and it would discard choices that are perfectly clear. Handling the pieces independently is simpler and more useful. With verbose on and value 1, `head,zzzz,bhed` currently switches nothing and reports the entire text. Under the new code, `head` and `bhed` are switched on, and the report says `##### Unknown table: zzzz `. Since every piece gets the same value, neither order nor repetition within a list affects the final flags.

An empty piece, as in `head,` or `head,,cmap`, gets no special case. It matches no entry, so it is reported as an unknown table with an empty name when verbose, just as a completely empty argument is now. Blanks are not trimmed either, so `head, cmap` looks up ` cmap` and reports it. The names stay exact, which fits the lookup's contract. The message format takes a C string through `%s`, so each piece has to be NUL-terminated before it is reported. I therefore walk the argument with a `std::string_view` but hand each piece to the helper as a `std::string`, which also suits `FindTestByName`. The copies are tiny and are made only while the options are read.

A test should pin down that a list with value 0 clears exactly the named flags, that value 1 sets them again, and that an unknown name in the middle is reported alone while its neighbours are still switched. It should also keep a single known name and a single unknown name as they are. The comment on the declaration speaks of one name, which stays accurate for each piece, but it probably deserves a sentence about lists later.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "DriverTexts.h"
 #include "KolmTags.h"
@@ -29,6 +31,18 @@
 
 static_assert(kEntries[kBhedTestIndex].tag == tag::bhed && kEntries[kHeadTestIndex].tag == tag::head);
 
+// Stands between the names in one argument of SetTableTest, so no entry's name may contain it.
+constexpr char kNameSeparator = ',';
+
+constexpr bool NamesAreSeparable() {
+  for (const TestEntry& entry : kEntries) {
+    if (std::string_view(entry.name).find(kNameSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSeparable());
+
 std::array<TableTest, kTestCount>& TableTests() {
   static std::array<TableTest, kTestCount> tests{};
   return tests;
@@ -37,6 +51,16 @@
 FamilyTest& FamilyTestSlot() {
   static FamilyTest test = nullptr;
   return test;
+}
+
+// Switches the one entry named exactly so; an unknown name is reported when verbose.
+void SetOneTableTest(bool enabled, const std::string& name) {
+  int index = FindTestByName(name.c_str());
+  if (index < 0) {
+    if (Settings().verbose) WriteFormatted(texts::kUnknownTable, name.c_str());
+    return;
+  }
+  Settings().testEnabled[static_cast<size_t>(index)] = enabled;
 }
 
 }  // namespace
@@ -61,13 +85,16 @@
 
 void RegisterFamilyTest(FamilyTest test) { FamilyTestSlot() = test; }
 
+// The text is one name or several with commas between them ("head,cmap"). Each name is handled on
+// its own: an unknown one does not keep the others from being set.
 void SetTableTest(int value, const char* name) {
-  int index = FindTestByName(name);
-  if (index < 0) {
-    if (Settings().verbose) WriteFormatted(texts::kUnknownTable, name);
-    return;
+  std::string_view rest = name;
+  for (;;) {
+    const size_t end = rest.find(kNameSeparator);
+    SetOneTableTest(value != 0, std::string(rest.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
   }
-  Settings().testEnabled[static_cast<size_t>(index)] = value != 0;
 }
 
 }  // namespace kolmcheck
